A size or offset box left blank in the print settings stops the printed document at the place where the box is used, because a blank is read as a text that is no number. One forgotten box beside a cover text is enough to lose the rest of the output.

A blank client size or cover text size should print in the base font size. A blank offset, including the title's, should count as 0. Boxes holding only spaces count as blank. Anything else typed in stays as entered, so a text that is no number still stops the drawing as it does today.

readHeader copies the size and offset boxes of the header straight into BoxNumber values. BoxNumber keeps the text, and value() converts it with txt::toInt each time a page function needs the number. Nothing between the header and that conversion looks at whether the box holds anything. The contract of BoxNumber is that value() throws txt::ConvertError when the text is no number, and buildDocument reports such an error through failed and returns only what was drawn before it.

That rule suits a typing mistake, but it is harsh for an empty box. Someone who clears the size beside the company name most likely means that no special size is wanted, not that the printout should stop there. An empty offset is even clearer, since the natural reading is that the text is not moved. Both cases have an obvious default, so I want the program to use it.

For the size, the default is B, which the output code already defines as the base font size in points, with the value 11. The pages express their other sizes relative to it, so a text without a size of its own fits in with the rest. For the offset, the default is 0. I use B by name instead of writing 11 again, so the fallback follows the base size if that is ever changed.

The first place I consider for the default is BoxNumber::value(), because every conversion passes through it. It does not work there, because a BoxNumber does not know whether it is a size or an offset. A blank would have to become 11 in one case and 0 in the other, and a single fallback would either give a font size of 0 or shift a text by 11. Splitting the type in two would change the declarations that the page functions rely on, which is far too much for this need.

readHeader does know the role of each box, because it names the field it fills. It is also the step that turns the header into print input, so a default for print belongs there. The header arrives as a const reference, so the estimate keeps its blank box and only the PrintInput carries the substituted number. The page functions need no change, since they receive a box text as before.

I put the rule into one small helper, boxOr, which takes the entered text and the number to use when it is blank. sizeBox and offsetBox wrap it with B and 0, and boxedLine builds a CoverLine from a text and its two boxes. With boxedLine, the fourteen cover lines that have both boxes cannot mix up the two defaults one by one. The client's size and the title's offset stand alone, so they call sizeBox and offsetBox directly. The helpers sit in an unnamed namespace because only readHeader uses them.

Take a header whose company is "Sample" with companySize "" and companyOffset "5". Under the present lines, t.company.size.text is "", and value() has no number to convert, so it throws at the point where the size is read. Under the new lines, size.text is "11", so value() gives 11, while offset.text stays "5". If the offset is a single space instead, the present lines hand that space on, and the new lines hand on "0".

Now take companySize "12a". boxOr finds something other than blanks, so the text goes on exactly as typed and value() treats it as it does today. I keep that deliberately. Replacing a wrong entry with 11 would hide the mistake from the user, whereas an empty box contains no entry to misread. A text such as " 12 " also passes through with its spaces, so the way txt::toInt handles them stays its own affair.

I test for blank with trimmed().isEmpty(), which covers an empty string as well as one made only of whitespace. QString's trimming follows QChar::isSpace, so the full-width space that a Japanese input method produces counts too. That matters here, because such a box looks empty on the screen. The fields that have no box, namely bank, accountHolder, otherTerms2 and amountTitle, are still assigned as they are, and the texts of the cover lines are never replaced, so an empty company name stays empty. The seal's values go to sealPaper as before, because they describe the seal itself and B is no sensible default for them.

Two comments need care. The one above value() says that the text stays as entered until a number is needed, which is no longer the whole story once readHeader fills in blanks. I reword it to say that value() supplies no default and that readHeader does. The comment above readHeader gains the same rule from its side, and the description at the top of the file mentions it, because that is where a reader looks for what each step does.

A test should call readHeader with a header whose size and offset boxes are empty and check that clientSize and a few cover sizes read 11, and that titleOffset and the matching offsets read 0. It should repeat one of them with a plain space and one with a full-width space. It should also pin that "12a" arrives unchanged and that value() still throws for it, and that a BoxNumber built directly with an empty text still throws. Any existing test that relies on a blank header box stopping the drawing would have to be checked, since that is exactly the behaviour that changes.

@@ -1,9 +1,9 @@
 /*
  * Turns the estimate's header and the print choices into one drawing that holds the chosen parts
  * in fixed order: cover, summary, breakdown, conditions. readHeader fills the header, cover texts
- * and options of a PrintInput, and buildDocument then reads that input and passes it to the page
- * functions. They all draw on the same Drawing inside the returned PrintOutput, so the order of
- * calls is the order of pages.
+ * and options of a PrintInput, with a default for each blank size or offset box, and buildDocument
+ * then reads that input and passes it to the page functions. They all draw on the same Drawing
+ * inside the returned PrintOutput, so the order of calls is the order of pages.
  */
 #include "output/printjob.h"
 #include "output/printoptions.h"
@@ -11,15 +11,40 @@
 
 namespace out {
 
-// Converts the text anew at each call, so the text stays as entered until a number is needed.
+// Converts the text anew at each call, so a wrong entry is met only where its number is needed.
+// There is no default here, as a box does not know whether it is a size or an offset: readHeader
+// gives the blank ones theirs.
 int BoxNumber::value() const { return int(txt::toInt(text)); }
 
-// The header's texts, boxes and ticks, as the document holds them.
+namespace {
+
+// The box as entered, or `whenBlank` when it is empty or holds only blanks. A text that is no
+// number is kept, so that the mistake still shows where the number is read.
+BoxNumber boxOr(const QString &entered, int whenBlank) {
+    if (entered.trimmed().isEmpty()) return {QString::number(whenBlank)};
+    return {entered};
+}
+
+// A blank size is the base font size.
+BoxNumber sizeBox(const QString &entered) { return boxOr(entered, B); }
+
+// A blank offset is none.
+BoxNumber offsetBox(const QString &entered) { return boxOr(entered, 0); }
+
+// A cover text with the two boxes beside it.
+CoverLine boxedLine(const QString &text, const QString &size, const QString &offset) {
+    return {text, sizeBox(size), offsetBox(offset)};
+}
+
+} // namespace
+
+// The header's texts, boxes and ticks, as the document holds them, but for the blank size and
+// offset boxes, which get their defaults. The header itself keeps its blanks.
 void readHeader(PrintInput &in, const est::Header &d) {
     PrintHeader &h = in.header;
     h.client = d.client;
     h.honorific = d.honorific;
-    h.clientSize = {d.clientSize};
+    h.clientSize = sizeBox(d.clientSize);
     h.project = d.project;
     h.projectLine2 = d.projectLine2;
     h.era = d.era;
@@ -28,24 +53,24 @@
     h.day = d.day;
     h.number = d.number;
     CoverTexts &t = in.cover;
-    t.titleOffset = {d.titleOffset};
-    t.company = {d.company, {d.companySize}, {d.companyOffset}};
-    t.branch = {d.branch, {d.branchSize}, {d.branchOffset}};
-    t.position = {d.position, {d.positionSize}, {d.positionOffset}};
-    t.representative = {d.representative, {d.representativeSize}, {d.representativeOffset}};
-    t.address = {d.address, {d.addressSize}, {d.addressOffset}};
-    t.phone = {d.phone, {d.phoneSize}, {d.phoneOffset}};
-    t.fax = {d.fax, {d.faxSize}, {d.faxOffset}};
+    t.titleOffset = offsetBox(d.titleOffset);
+    t.company = boxedLine(d.company, d.companySize, d.companyOffset);
+    t.branch = boxedLine(d.branch, d.branchSize, d.branchOffset);
+    t.position = boxedLine(d.position, d.positionSize, d.positionOffset);
+    t.representative = boxedLine(d.representative, d.representativeSize, d.representativeOffset);
+    t.address = boxedLine(d.address, d.addressSize, d.addressOffset);
+    t.phone = boxedLine(d.phone, d.phoneSize, d.phoneOffset);
+    t.fax = boxedLine(d.fax, d.faxSize, d.faxOffset);
     t.bank = d.bank;
     t.accountHolder = d.accountHolder;
-    t.period = {d.period, {d.periodSize}, {d.periodOffset}};
-    t.payment = {d.payment, {d.paymentSize}, {d.paymentOffset}};
-    t.validity = {d.validity, {d.validitySize}, {d.validityOffset}};
-    t.otherTerms = {d.otherTerms, {d.otherTermsSize}, {d.otherTermsOffset}};
+    t.period = boxedLine(d.period, d.periodSize, d.periodOffset);
+    t.payment = boxedLine(d.payment, d.paymentSize, d.paymentOffset);
+    t.validity = boxedLine(d.validity, d.validitySize, d.validityOffset);
+    t.otherTerms = boxedLine(d.otherTerms, d.otherTermsSize, d.otherTermsOffset);
     t.otherTerms2 = d.otherTerms2;
-    t.salesStaff = {d.salesStaff, {d.salesStaffSize}, {d.salesStaffOffset}};
-    t.estimatorStaff = {d.estimatorStaff, {d.estimatorStaffSize}, {d.estimatorStaffOffset}};
-    t.greeting = {d.greeting, {d.greetingSize}, {d.greetingOffset}};
+    t.salesStaff = boxedLine(d.salesStaff, d.salesStaffSize, d.salesStaffOffset);
+    t.estimatorStaff = boxedLine(d.estimatorStaff, d.estimatorStaffSize, d.estimatorStaffOffset);
+    t.greeting = boxedLine(d.greeting, d.greetingSize, d.greetingOffset);
     t.amountTitle = d.amountTitle;
     t.sealPaper = {d.sealName, d.sealFontSize, d.sealHeight, d.sealWidth, d.sealSpacing};
     PageOptions &o = in.options;
